The simulated card tests never look at the busy-status word at 0x600188, although drivers wait on its bit 0. If holding the busy bit damaged the other status bits, or changed a word that a scenario has pinned, these tests would still pass. Please cover what the word reads while busy is held and after it is released, including after a driver write and after a stop strobe, and when the word has a fixed read. Also check that a run-control write raising both strobes leaves the output stopped and not busy.

The opening comment says what the tests outside the register table cover: the switch-default word, the relay words and the run-control pulses. The busy-status word is a fourth word with special meaning, and it is absent from that list. `Card` composes its value at read time: bit 0 comes from the running output or from `HoldBusy`, while the other bits come from storage. A value put together from two sources can easily go wrong in one half, so it deserves direct checks.

The run-control test has a related gap. It writes 0x3 after 0x0, which raises the start and stop bits together, and then it compares only `StopStrobes()` and `StartStrobes()`. Both counters go up on that write whether the output ends up playing or not. A card that let the start win would therefore still give 2 and 1 and pass. The contract in `card.h` says that such a write stops the output, so I want that stated right after the 0x3 write, through both `Running()` and bit 0 of the status word.

For the held bit, I start from a stored word with several bits set, because a zero word would hide damage to the neighbouring bits. With 0xF0 stored through `SetRegister`, the word should read 0xF0 before the hold and 0xF1 during it. A card that returned only the busy bit would give 0x1, and a card that ignored `HoldBusy` would give 0xF0. The run-control test notices neither fault today, since it never reads this word. With the new expectations, both faults fail at the read that follows `HoldBusy(true)`.

The same test then has the driver write 0x50 while busy is held. The stored bits must change and the held bit must survive, so the read is 0x51. After `HoldBusy(false)` the word must read 0x50. That last step matters because an implementation could set bit 0 in the stored register instead of combining it on each read. Such a card would pass the read during the hold but keep reading busy after the release. I use stored values with bit 0 clear throughout, so any 1 in that position can come only from the hold.

A hold is meant to apply whatever the output does, and a stop strobe is the event most likely to clear it by accident. A separate short test holds busy, writes 0x2 to run control, and expects `Running()` to be false while bit 0 still reads 1. There, and after the 0x3 write, I mask the read with 0x1. Those checks concern only the busy bit, so they should not depend on what the rest of the word holds at power-on.

Fixed reads are the exception to the composition rule: they pin the whole word, bit 0 included. The test for this needs both directions. A word pinned to 0xF0 must stay 0xF0 while busy is held, and a word pinned to 0xF1 must read 0xF1 once the hold is released. A never-read-back word fixed at 0x30 must still read 0x30 after the driver writes 0xFF with busy held, and `LastWritten` must report 0xFF. This covers both ways in which a scenario can fix the word.

I considered adding rows to the existing `RegisterCase` table instead. Its body reads and writes `kReg`, an ordinary register, and the hold has to change between reads, which a setup function that runs once cannot express. Plain tests beside the other special-word tests are easier to follow. The register address becomes a local constant next to `kRunControl`, matching how the tests already spell out addresses independently of the header's own constants.

I leave out a check that a start strobe alone makes the word busy. How long the output runs depends on the sequence in the card's memories, and an empty card probably has nothing meaningful to play, so that check would need a downloaded pattern first. Everything I do assert follows from the documented behaviour of `Card`, so the simulator itself needs no change. The opening comment has to mention the busy-status word so that its summary stays complete.

@@ -3,8 +3,9 @@
  * runs each register kind through the same two driver writes, checking what it reads, what
  * LastWritten records and that the word 4 bytes on stays untouched. Content the card sets through
  * SetRegister or SetReadOnly is never counted as a driver write. The remaining tests cover the
- * switch-default word, per-channel relay words applied on bit 31, and run-control pulses counted
- * only when a write sets a clear bit.
+ * switch-default word, per-channel relay words applied on bit 31, run-control pulses counted only
+ * when a write sets a clear bit, and the busy-status word, whose bit 0 can be held over the stored
+ * bits.
  */
 #include "card.h"
 
@@ -81,6 +82,7 @@
 constexpr uint32_t kSwitchDefaults = 0x6001A0;
 constexpr uint32_t kRelayWord[2] = {0x50008, 0x60000};
 constexpr uint32_t kRunControl = 0x600028;
+constexpr uint32_t kBusyStatus = 0x600188;
 
 TEST(CardSwitchDefaults, EachChannelOwnsOneByteAndTheDriverCannotChangeThem) {
     sim::Card card("PXI0::10::INSTR");
@@ -117,6 +119,9 @@
     card.Write(kRunControl, 0x2);  // a repeated write (a read-back retry) is the same pulse
     card.Write(kRunControl, 0x0);
     card.Write(kRunControl, 0x3);
+    // Both strobes rise in this write and the stop wins, so the output is neither playing nor busy.
+    EXPECT_FALSE(card.Running());
+    EXPECT_EQ(card.Read(kBusyStatus) & 0x1u, 0u);
     card.Write(kRunControl, 0x0);
     // Stop pulses come from 0x2 after 0 and from 0x3 after 0; the start pulse only from 0x3. The
     // repeated 0x2 sets no clear bit.
@@ -124,4 +129,41 @@
     EXPECT_EQ(card.StartStrobes(), 1);
 }
 
+TEST(CardBusyStatus, HoldingBusySetsBitZeroOverTheStoredBits) {
+    sim::Card card("PXI0::10::INSTR");
+    card.SetRegister(kBusyStatus, 0xF0);
+    EXPECT_EQ(card.Read(kBusyStatus), 0xF0u);
+    card.HoldBusy(true);
+    EXPECT_EQ(card.Read(kBusyStatus), 0xF1u);
+    card.Write(kBusyStatus, 0x50);  // replaces the stored bits, not the held one
+    EXPECT_EQ(card.Read(kBusyStatus), 0x51u);
+    card.HoldBusy(false);
+    EXPECT_EQ(card.Read(kBusyStatus), 0x50u) << "the hold leaves nothing behind in the word";
+}
+
+TEST(CardBusyStatus, HeldBusyOutlastsAStopStrobe) {
+    sim::Card card("PXI0::10::INSTR");
+    card.HoldBusy(true);
+    card.Write(kRunControl, 0x2);
+    EXPECT_FALSE(card.Running());
+    EXPECT_EQ(card.Read(kBusyStatus) & 0x1u, 1u);
+}
+
+TEST(CardBusyStatus, AFixedReadPinsBitZeroToo) {
+    sim::Card readOnly("PXI0::10::INSTR");
+    readOnly.SetReadOnly(kBusyStatus, 0xF0);
+    readOnly.HoldBusy(true);
+    EXPECT_EQ(readOnly.Read(kBusyStatus), 0xF0u);
+    readOnly.SetReadOnly(kBusyStatus, 0xF1);
+    readOnly.HoldBusy(false);
+    EXPECT_EQ(readOnly.Read(kBusyStatus), 0xF1u);
+
+    sim::Card neverReadsBack("PXI0::10::INSTR");
+    neverReadsBack.SetNeverReadsBack(kBusyStatus, 0x30);
+    neverReadsBack.HoldBusy(true);
+    neverReadsBack.Write(kBusyStatus, 0xFF);
+    EXPECT_EQ(neverReadsBack.Read(kBusyStatus), 0x30u);
+    EXPECT_EQ(neverReadsBack.LastWritten(kBusyStatus), std::optional<uint32_t>(0xFF));
+}
+
 }  // namespace
